The benchmark figure for looking up the cue of one position of pi is taken from a clock started and read around every single lookup. A lookup is only a table read, so the figure mostly shows the cost of the clock. We want the median and p99 to reflect the lookup itself, as mean time per lookup over many positions, with the same figure names and mean cue length.

The loop at the end of main draws a position, starts a QElapsedTimer, makes one cueFor call and pushes nsecsElapsed() as a sample, 10000 times over. ShortestCues documents every lookup after construction as a table read, so the timed work is probably a few nanoseconds. Starting and reading the clock probably costs several times that. Each sample is also a whole number of nanoseconds, so even a free clock would round such a short span badly. The printed median and p99 therefore describe the timer more than the table, and a lookup that became twice as slow could barely move them.

The remedy is to put many lookups between one start and one read, then divide. I draw the 10000 positions into a vector first, so the random generator stays outside the timed span as it is today. Each of 500 runs then looks up all of these positions and records the elapsed time divided by 10000. Timing an empty span and subtracting it would be the other option, but that overhead varies from sample to sample and could even push a difference below zero. Batching needs no such correction.

Take a lookup of 2 ns and a clock overhead of 25 ns, both assumed for illustration. Today a sample comes out at about 27 ns, and a lookup slowed to 4 ns gives about 29 ns, which is easy to miss. With batches, the first case is about 20025 ns divided by 10000, or 2.0025 ns, and the second is about 4.0025 ns. The doubling is now plain, and the clock's share is a few thousandths of a nanosecond.

The meaning of the p99 shifts: it becomes the p99 of the run means, so a single slow lookup no longer shows up as its own sample. That is acceptable, because a single lookup could not be told apart from clock noise anyway. This figure has no goal, so no ok or MISSED verdict depends on it. I keep the label as it is because ./benchmark collects figure lines, and a renamed figure would probably lose its link to earlier results. A comment by the constants says what a sample is.

The lengths still have to be summed for the mean cue line. I add them up over all the runs instead of resetting the sum, so each run's lookups feed a printed result and are not left as dead work. The divisor becomes runs times positions. With the same seed and the same draw the positions are unchanged, so the mean cue is the same value as before. The sum grows 500-fold, so I make it a long long. Running the benchmark should confirm two things: the mean cue line is unchanged, and changing the number of positions per run leaves the median roughly where it was.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int Today = 20000;
+
+// One cue lookup is a table read, too short to time on its own: the clock would cost more than the lookup.
+// Each timed run therefore looks up this many positions, and its sample is the mean time of one lookup.
+constexpr int CuePositions = 10000;
+constexpr int CueRuns = 500;
 
 // Every item learned, last reviewed within its interval or past it, so that about a tenth is due.
 std::vector<ItemProgress> learnedItems(const FsrsScheduler& scheduler)
@@ -95,21 +100,28 @@
     timeCues("e", TrainingNumber::E);
     timeCues("sqrt2", TrainingNumber::Sqrt2);
 
-    // Built once and outside any timer, so the loop below times lookups only.
+    // The table is built and the positions are drawn outside any timer, so the timed runs below hold
+    // lookups only.
     const ShortestCues cues(numberDigits(TrainingNumber::Pi));
     std::mt19937 random(32767);
+    std::vector<int> positions;
+    positions.reserve(CuePositions);
+    for (int i = 0; i < CuePositions; ++i) {
+        // Positions are drawn from 1 to 32,767, so the first digit is position 1.
+        positions.push_back(1 + int(random() % 32767u));
+    }
     std::vector<double> nanos;
-    int total = 0;
-    for (int run = 0; run < 10000; ++run) {
-        // Positions are drawn from 1 to 32,767, so the first digit is position 1.
-        const int position = 1 + int(random() % 32767u);
+    long long total = 0;
+    for (int run = 0; run < CueRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
-        // The lengths are summed only for the mean cue printed below.
-        total += cues.cueFor(position)->length;
-        nanos.push_back(double(timer.nsecsElapsed()));
+        // The lengths are summed for the mean cue printed below, over all runs, so that no run's
+        // lookups go unused.
+        for (const int position : positions)
+            total += cues.cueFor(position)->length;
+        nanos.push_back(double(timer.nsecsElapsed()) / double(CuePositions));
     }
     printTimings("cue of one position of pi, once the table is built", nanos, "ns");
-    std::printf("  (mean cue %.2f digits)\n", double(total) / 10000.0);
+    std::printf("  (mean cue %.2f digits)\n", double(total) / (double(CueRuns) * double(CuePositions)));
     return 0;
 }
